Several checks on the listing records and the stats and verify reports prove less than their comments claim. Both overhead percentages round away from zero, so they cannot show rounding to the nearest per cent. The zero record is checked only with a time before 1970, never with an unreadable one. The signed state and signature count in the JSON statistics are not checked across the ways a manifest can be signed. When an expected report line is missing, the test dies on a string exception instead of showing the report. Please tighten these checks without loosening any.

The fault here lies in the tests, not in the reports they check. Each of these places makes a claim in a comment or through its shape, and a wrong implementation could still satisfy the check or end it without a useful message. I want each claim backed by inputs that separate the right behaviour from the nearest wrong one. I expect nothing beyond what the declarations and the existing checks already promise.

The overhead figure is the clearest case. The long report expects 89.5 % to be printed as +90, and the smaller archive is expected at -51. Both results move away from zero. An `overhead_percent` that always rounded the magnitude up would pass both checks, although its declared contract is a rounded whole per cent, negative when the archive is smaller.

To tell the two rules apart I need values just below a half. With an uncompressed size of 2000, an archive of 3789 bytes has an overhead of 1789 / 2000, which is 89.45 %. Nearest rounding gives 89, while rounding away from zero gives 90. An archive of 991 bytes gives -1009 / 2000, or -50.45 %. The right answer is -50, and both rounding down and rounding away from zero would say -51.

I also want the neighbourhood of zero, because sign handling tends to go wrong there. The sizes 2011 and 2009 give +0.55 % and +0.45 %, so they must become 1 and 0. The sizes 1989 and 1991 mirror them and must become -1 and 0. The values 3790 and 989 stay in the table as the cases that round outwards, so one table shows both directions on both sides.

I leave out an exact negative half, such as -50.5 %. The existing expectation settles only the positive half, and the word "rounded" does not say which way a negative one goes. Pinning it would turn a guess into a requirement. For a similar reason I check the number through `overhead_percent` and the JSON but not the printed text: no existing expectation says which sign the text puts before a zero.

The second weakness is in the listing records. The comment says that unreadable fields and times before 1970 read as 0, yet the member it checks has `mtime` set to -5. The mode, the uid and the gid are absent there, but the time is present and negative. An absent time is a separate state of the optional, probably handled by its own condition, and `ListingRecord` documents 0 for it as well. The present line cannot notice if that condition breaks.

I therefore compare the member against the zero record before any time is set, and only then try negative times. The values are -1, -5 and `INT64_MIN`. The first is the last second before the epoch, where an off-by-one comparison would show. The last is the far end of the range, where a careless conversion to `uint64_t` would produce a huge date. All of them must give the same record, so I name it once and reuse it.

The loop above that block has a smaller flaw. It streams `c.entry_type` as a character into the failure message, and one of the flags the loop has to cover is NUL. A failure for that flag would put a bare `\0` into the output and not say what it stands for. Printing the flag as an integer makes every failure readable, and the comparison itself stays as it is.

The third weakness concerns how a failure is reported. The `tail` lambda and the long stats check both pass the result of `find` straight to `substr`. When the label is absent, `find` returns `npos`, which is greater than the string's length, so `substr` throws `std::out_of_range`. If a report lost its signatures line, the developer would see an exception message and not the text that was actually printed, and the remaining checks of that test would not run.

I considered an `ASSERT_NE` before each `substr`. It does not fit the lambda, because a fatal assertion returns from its function without a value and `tail` returns a string. A small shared helper, `report_from`, suits both places. It returns the text from the label onwards when the label is found. Otherwise it records a failure naming the label and returns the whole report, so the comparison that follows prints everything. For a report that does contain the label, the returned text is the same as today.

The fourth gap is the signed state. `tail` looks only at the verify report, and the expectation that it prints `none` says nothing about the JSON statistics. A manifest can carry the single record, the list, or both at once. Having both is the normal result of signing, because `attach_signatures` makes the single record a copy of the first in the list. In that ordinary case the count must be 1 and not 2, so a table over these combinations is worth having.

Every row of that table also carries shard signatures and whole-manifest signatures. By the declared rule neither kind makes an archive signed nor adds to the count, and including them even in the unsigned row shows that. For the unsigned row I expect `"signed": false` and `"signature_count": 0` in the JSON, and for the row with two listed signatures and a copy I expect `true` and 2. I do not pin the stats text for an unsigned archive, since its wording still has to be checked.

The last check in the long stats test has a similar looseness. Its comment says that without the option the report is as it always was, but it only looks for the words `on disk`. A payload or overhead line leaking into the short report would pass. The option is documented as adding lines, so the long report up to its `on disk` line should equal the short one exactly. I keep the existing search and put this comparison beside it. If the label were missing, `substr(0, npos)` would yield the whole text without throwing, so the mismatch stays readable there too.

None of this touches the code that builds the reports, and every existing expectation stays in place. What remains is to run the whole suite. If one of the new expectations fails, that would mean the program departs from its declared contract, and I would look at the program before weakening the check.

@@ -41,14 +41,22 @@
   for (const Case& c : cases) {
     TarMember m;
     m.type = c.entry_type;
-    EXPECT_EQ(listing_record(m).type, c.expected) << c.entry_type;
-  }
-
-  // Unreadable fields and times before 1970 read as 0.
+    // Shown as a number, since the flag may be NUL.
+    EXPECT_EQ(listing_record(m).type, c.expected)
+        << "type flag " << static_cast<int>(c.entry_type);
+  }
+
+  // Unreadable fields, the time among them, read as 0.
   TarMember m;
   m.path = "p";
-  m.mtime = -5;
-  EXPECT_EQ(listing_record(m), (ListingRecord{"p", std::nullopt, 0, 0, 0, 0, 0, '-'}));
+  const ListingRecord zeros{"p", std::nullopt, 0, 0, 0, 0, 0, '-'};
+  EXPECT_EQ(listing_record(m), zeros);
+  // So do times before 1970, from the last second before it to the earliest one.
+  const int64_t before_1970[] = {-1, -5, INT64_MIN};
+  for (const int64_t mtime : before_1970) {
+    m.mtime = mtime;
+    EXPECT_EQ(listing_record(m), zeros) << mtime;
+  }
   m.mode = 0640;
   m.uid = 3;
   m.gid = 4;
@@ -97,6 +105,15 @@
   return m;
 }
 
+// The part of `report` from the first `label` on. A report without it fails the test here and is
+// returned whole, so that the comparison that follows shows what was printed.
+std::string report_from(const std::string& report, const std::string& label) {
+  const auto start = report.find(label);
+  if (start != std::string::npos) return report.substr(start);
+  ADD_FAILURE() << "the report has no \"" << label << "\"";
+  return report;
+}
+
 TEST(InspectReportTest, VerifyReportMerkleRoot) {
   // These counts appear in the report as files 3, dirs 1 and 42 uncompressed bytes.
   const TarCounts counts{3, 1, 42};
@@ -132,8 +149,7 @@
   const Signature one{"ed25519", "KEY1", "SIG1"};
   const Signature two{"ed25519", "KEY2", "SIG2"};
   auto tail = [](const ZuManifest& m, bool trusted, bool verbose) {
-    std::string report = verify_report("a", m, TarCounts{}, trusted, verbose);
-    return report.substr(report.find("  signatures"));
+    return report_from(verify_report("a", m, TarCounts{}, trusted, verbose), "  signatures");
   };
 
   // Only the single record: counted once.
@@ -161,6 +177,44 @@
   m.shard_signatures = {BlockSigSet{0, {one}}};
   EXPECT_FALSE(is_signed(m));
   EXPECT_EQ(tail(m, true, true), "  signatures       : none\n");
+}
+
+TEST(InspectReportTest, SignedStateAndCount) {
+  const Signature one{"ed25519", "KEY1", "SIG1"};
+  const Signature two{"ed25519", "KEY2", "SIG2"};
+  struct Case {
+    const char* name;
+    std::optional<Signature> single;
+    std::vector<Signature> list;
+    uint64_t count;
+  };
+  // Signing stores the first record of the list in the single field too; that copy is not counted
+  // again.
+  const Case cases[] = {
+      {"unsigned", std::nullopt, {}, 0},
+      {"single record", one, {}, 1},
+      {"list of one", std::nullopt, {one}, 1},
+      {"list of one and its copy", one, {one}, 1},
+      {"list of two and a copy", one, {one, two}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedManifest loaded{manifest_with_root("r"), ContainerKind::Tar, 0};
+    loaded.manifest.signature = c.single;
+    loaded.manifest.signatures = c.list;
+    // Present in every case, counted in none.
+    loaded.manifest.shard_signatures = {BlockSigSet{0, {one}}};
+    loaded.manifest.manifest_signatures = {one, two};
+
+    const bool expect_signed = c.count != 0;
+    EXPECT_EQ(is_signed(loaded.manifest), expect_signed);
+    EXPECT_EQ(signature_count(loaded.manifest), c.count);
+    const std::string json = stats_json(loaded);
+    const std::string count_entry = "\"signature_count\": " + std::to_string(c.count) + ",";
+    const std::string signed_entry = expect_signed ? "\"signed\": true," : "\"signed\": false,";
+    EXPECT_NE(json.find(count_entry), std::string::npos) << json;
+    EXPECT_NE(json.find(signed_entry), std::string::npos) << json;
+  }
 }
 
 TEST(InspectReportTest, StatsOfAManifestWithoutSizes) {
@@ -197,7 +251,7 @@
   const std::string text = stats_text("p", loaded, true);
   // Overhead is (on disk − uncompressed) / uncompressed = (3790 − 2000) / 2000 = 89.5 %, rounded
   // to +90. Payload and protection are printed as given.
-  EXPECT_EQ(text.substr(text.find("  on disk")),
+  EXPECT_EQ(report_from(text, "  on disk"),
             "  on disk         : 3790 bytes\n"
             "  payload         : 2000 bytes (the files as tar stores them)\n"
             "  protection      : 1000 bytes\n"
@@ -214,6 +268,31 @@
   EXPECT_NE(stats_json(loaded).find("\"overhead_percent\": -51,"), std::string::npos);
   // Without the option the report is as it always was.
   EXPECT_EQ(stats_text("p", loaded).find("on disk"), std::string::npos);
+  // The long form only adds its lines after the short one.
+  EXPECT_EQ(compact.substr(0, compact.find("  on disk")), stats_text("p", loaded));
+}
+
+TEST(InspectReportTest, OverheadRoundsToTheNearestPerCent) {
+  LoadedManifest loaded{manifest_with_root("r"), ContainerKind::Tar, 0};
+  loaded.manifest.uncompressed_sizes = {2000};
+  // Archive size and overhead, on both sides of a half and of zero.
+  const std::pair<uint64_t, int64_t> cases[] = {
+      {3790, 90},  // +89.5 %
+      {3789, 89},  // +89.45 %
+      {2011, 1},   // +0.55 %
+      {2009, 0},   // +0.45 %
+      {2000, 0},
+      {1991, 0},   // -0.45 %
+      {1989, -1},  // -0.55 %
+      {991, -50},  // -50.45 %
+      {989, -51},  // -50.55 %
+  };
+  for (const auto& [bytes, percent] : cases) {
+    loaded.archive_bytes = bytes;
+    EXPECT_EQ(overhead_percent(loaded), percent) << bytes;
+    const std::string entry = "\"overhead_percent\": " + std::to_string(percent) + ",";
+    EXPECT_NE(stats_json(loaded).find(entry), std::string::npos) << bytes;
+  }
 }
 
 }  // namespace
